The AdvanceEmpty helper in the ring buffer tests promises to move the ring's indices to a given position, but it moves them by that amount. That is right only for a ring whose indices are still at 0. When one of its own checks fails, the calling test also carries on from a wrong starting point and reports misleading follow-up failures. Make the helper reach the requested index from any position of an empty ring, and make its three callers stop when it fails. Also cover full rings, including their spans, at several starting indices on one reused ring.

AdvanceEmpty carries the comment "Moves the ring's indices to `at` while leaving it empty", but its body does something narrower. It writes `at` junk bytes and reads `at` bytes back, so head and tail each move forward by `at`. Moving by `at` and moving to `at` are the same thing only when both indices start at 0. Each of the three callers makes a new RingBuffer on the line just before the call, so the mistake is latent today, and it would show up as soon as a test reuses a ring.

A concrete case makes the difference clear. On a fresh ring, AdvanceEmpty with 4095 leaves head and tail at 4095, as expected. If the same ring is then sent to 1, the present lines write and read one byte, and both indices wrap from 4095 to 0. Both ASSERT_EQ checks in the helper still pass, because one byte was taken and one byte was returned. The test would then run from index 0 while its author believes that it runs from index 1.

The second problem is how a failure in the helper travels. ASSERT_EQ in a void function records a fatal failure and returns from that function only. The three callers invoke AdvanceEmpty as a plain statement, so the test body goes on with a ring whose indices are in an unknown place. In the wrap-around test, the head and tail expectations of 4000 would then fail as well. In the span test, the code would go on to ask for a WriteSpan whose length no longer has to be 6. The real cause would be buried under such secondary failures.

For the distance, I compute how far head has to travel, which is `(at - ring.head() + 4096) % 4096`. Indices only move forward, so a target behind head has to be reached through the end of storage. From 4095 to 1 this gives (1 - 4095 + 4096) % 4096, which is 2, and two bytes of junk take the indices through 0 to 1. On a fresh ring the distance equals `at`, so the existing callers with 4000, 4094 and 4090 write and read exactly as many bytes as before.

A distance of 0 needs a moment's thought, because the helper then calls Write and Read with a count of 0. The ring's contract says that a count of 0 or less moves nothing and returns 0, so both assertions hold. The expression `&junk[0]` is also valid for an empty std::string, because index 0 then refers to the terminating null character. No special branch is needed, and I include a repeated start in the new test so that this case really runs.

The helper also has to state what it relies on and what it delivers. It now asserts first that the ring holds no data, because with stored bytes the read would return those instead of the junk, and the ring would not end up empty. At the end it asserts that head and tail both equal `at`. That final check is what would have exposed the confusion between moving by and moving to. It also rejects 4096 as a target, since a valid index runs from 0 to 4095, and the comment now says so.

I considered simply changing the comment to say that the helper moves the indices by `at`. That would be honest, but each test that reuses a ring would then have to do the modular arithmetic itself, and the callers plainly think in target positions. Insisting on a ring at index 0 would be another way out, but it would rule out the reuse that makes a sweep over several starts convenient.

For the callers, ASSERT_NO_FATAL_FAILURE is the GoogleTest tool that fits. It runs the statement and returns from the test when the statement has produced a fatal failure. Having the helper return bool would also work, but ASSERT macros need a void function, so its checks would have to be rewritten. The checks that follow the calls stay in place, including the head and tail expectations of 4000.

The first new test drives one ring through the starts 4095, 1, 1, 2000 and 0, fills it with 4096 bytes each time and reads them back. A full ring has tail equal to head, so both checks expect `start`. I use SCOPED_TRACE so that a failure names the start it belongs to. The pattern begins afresh at each start, so a byte left over from another round would generally not match.

The second new test looks at the spans of a full ring, where equal indices must not be mistaken for an empty one. WriteSpan has to report 0. With a start of 3000, ReadSpan has to report 1096 bytes up to the end of storage and, after Consume, the remaining 3000 from index 0. With a start of 0 the first run is all 4096 bytes and the second has length 0, so the same two expressions, `4096 - start` and `start`, cover that case too. I compare the contents of both runs with memcmp, because correct lengths alone would not show that the pointer is right.

@@ -22,11 +22,18 @@
   return s;
 }
 
-// Moves the ring's indices to `at` while leaving it empty.
+// Moves the indices of an empty ring to `at`, 0 to 4095, from wherever they are, and leaves it
+// empty. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this
+// function only, not from the test.
 void AdvanceEmpty(RingBuffer& ring, int at) {
-  std::string junk(at, 'j');
-  ASSERT_EQ(ring.Write(junk.data(), at), at);
-  ASSERT_EQ(ring.Read(&junk[0], at), at);
+  ASSERT_FALSE(ring.HasData());
+  // Indices only move forward, so a target behind head is reached through the end of storage.
+  int distance = (at - ring.head() + 4096) % 4096;
+  std::string junk(distance, 'j');
+  ASSERT_EQ(ring.Write(junk.data(), distance), distance);
+  ASSERT_EQ(ring.Read(&junk[0], distance), distance);
+  ASSERT_EQ(ring.head(), at);
+  ASSERT_EQ(ring.tail(), at);
 }
 
 TEST(RingBuffer, FreshRingIsEmptyAndPopsZero) {
@@ -68,7 +75,7 @@
 
 TEST(RingBuffer, WrapAroundSplitsAtTheEndOfStorage) {
   auto ring = std::make_unique<RingBuffer>();
-  AdvanceEmpty(*ring, 4000);
+  ASSERT_NO_FATAL_FAILURE(AdvanceEmpty(*ring, 4000));
   EXPECT_EQ(ring->head(), 4000);
   EXPECT_EQ(ring->tail(), 4000);
   std::string data = Pattern(200);
@@ -110,7 +117,7 @@
 
 TEST(RingBuffer, ByteOperationsWrapAroundToo) {
   auto ring = std::make_unique<RingBuffer>();
-  AdvanceEmpty(*ring, 4094);
+  ASSERT_NO_FATAL_FAILURE(AdvanceEmpty(*ring, 4094));
   for (int i = 0; i < 5; ++i) ring->PushByte(static_cast<uint8_t>('a' + i));
   // 4094 + 5 - 4096 = 3: two bytes fit before the end of storage and three go to its start.
   EXPECT_EQ(ring->tail(), 3);
@@ -122,7 +129,7 @@
 
 TEST(RingBuffer, SpansCoverTheContiguousRuns) {
   auto ring = std::make_unique<RingBuffer>();
-  AdvanceEmpty(*ring, 4090);
+  ASSERT_NO_FATAL_FAILURE(AdvanceEmpty(*ring, 4090));
   int32_t len;
   uint8_t* w = ring->WriteSpan(&len);
   // A span never crosses the end of storage: 4096 - 4090 leaves 6, although the whole ring is
@@ -146,6 +153,45 @@
   ring->Consume(1);
   ring->ReadSpan(&len);
   EXPECT_EQ(len, 0);
+}
+
+// One ring serves all starts, so after the first each is reached from where the last one ended.
+TEST(RingBuffer, FullRingReadsBackFromSeveralStarts) {
+  auto ring = std::make_unique<RingBuffer>();
+  std::string data = Pattern(4096);
+  for (int start : {4095, 1, 1, 2000, 0}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(AdvanceEmpty(*ring, start));
+    ASSERT_EQ(ring->Write(data.data(), 4096), 4096);
+    EXPECT_TRUE(ring->IsFull());
+    EXPECT_EQ(ring->tail(), start);
+    std::string out(4096, '\0');
+    ASSERT_EQ(ring->Read(&out[0], 4096), 4096);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(ring->head(), start);
+  }
+}
+
+TEST(RingBuffer, SpansOfAFullRingSplitAtTheEndOfStorage) {
+  auto ring = std::make_unique<RingBuffer>();
+  std::string data = Pattern(4096);
+  for (int start : {3000, 10, 0}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(AdvanceEmpty(*ring, start));
+    ASSERT_EQ(ring->Write(data.data(), 4096), 4096);
+    int32_t len;
+    ring->WriteSpan(&len);
+    EXPECT_EQ(len, 0);
+    const uint8_t* r = ring->ReadSpan(&len);
+    ASSERT_EQ(len, 4096 - start);
+    EXPECT_EQ(std::memcmp(r, data.data(), len), 0);
+    ring->Consume(len);
+    // The rest lies between index 0 and the old head; from start 0 nothing is left.
+    r = ring->ReadSpan(&len);
+    ASSERT_EQ(len, start);
+    EXPECT_EQ(std::memcmp(r, data.data() + (4096 - start), len), 0);
+    ring->Consume(len);
+  }
 }
 
 TEST(RingBuffer, SeekPositionAndSizeReadZero) {
